`parlour-db init` and `parlour-db sqlserver-script` silently accept command lines they do not understand. A misspelt option is ignored, a trailing `--board` or `--terminal` without a value falls back to the default, `--terminal --demo` stores `--demo` as the address, and `init --demo` without a file name makes a database called `--demo`. The user sees success but gets the wrong database or script.

Both commands should answer unknown, repeated or incomplete arguments with the usage text and exit code 2, before touching a database or printing any script. For `init`, a file name or option value starting with `-` counts as missing. Correct command lines keep working as they do now.

The `init` branch never looks at its command line as a whole. It takes `args[2]` as the file, calls `option` once for `--board` and once for `--terminal`, and later asks `args.contains` whether `--demo` occurs somewhere. Each of these lookups finds only what it searches for, so an argument that none of them asks about is dropped without a word. `sqlserver-script` has the same weakness, because its only question is whether `--replace-views` is in the list.

The `option` helper adds a second problem. It returns `def` both when the name is absent and when the name is the last argument, so a forgotten value looks exactly like an option that was never given. It also returns whatever follows the name, even if that is another option. For `--board` the check against `kBigBoard` and `kFixedBoard` catches such a value, but nothing checks `--terminal`.

Two inputs show the effect. For `init parlour.db --demo --board`, `option` returns the default board, which is `kBigBoard`, the check passes, and the demo parlour is written with a rule the user was about to replace. For `init --demo`, `args` has three entries, so the size check passes, `file` becomes `--demo`, and `args.contains` finds the same string again. The result is a database file named `--demo`, filled with demo data, and exit code 0. With the new parsing, both inputs return 2 through `usage()` before `createSqlite` runs.

The mistake is also awkward to repair. `addDemoParlour` leaves a database alone when it already has rooms, so running the command again with the right board does not correct the first result; the user probably has to delete the file and start over. That is a good reason to refuse the command line at the start instead of printing a warning and carrying on.

I could keep `option` and make it report a missing value, but that would still leave misspelt names unnoticed, because a lookup by name cannot tell which arguments nobody asked for. A single pass over the arguments can. So I replace the helper with `parseInit`, which fills a small `InitCommand` and returns false at the first argument it cannot place. `main` then works from that struct and no longer searches `args` for `--demo`. The rotation rule check moves into the same function, so it still applies without `--demo`, and the comment above the demo loop stays true.

A few cases need a decision. A file name or a value that starts with `-` is treated as an option standing where something else was expected, so `--terminal --demo` is refused instead of storing `--demo` as the address. A file whose name really begins with a dash can still be given as `./-name`. An option given twice is refused too: today the first value wins because of `indexOf`, while a plain loop would let the last one win, and silently choosing either would be the same kind of guess I am removing. That also refuses a doubled `--demo`, which is harmless today but simple to correct. An empty terminal value is passed on as before.

For `sqlserver-script` a full parser would be too much, since it has a single flag. After `replaceViews` is set, the argument count is enough: three entries are allowed with the flag and two without it. `sqlserver-script --replace-view` has three entries and no match, so it now ends in `usage()`. Under the present lines it prints the default script, which leaves existing views unaltered, and the user only finds out after running it on the server. The check stands before the byte-order mark is written, so a refused call leaves standard output empty and a redirected file does not receive a stray mark.

Valid command lines give the same result as before. `init parlour.db --board 定位牌 --demo` produces the same file, board and default address, and the order of the options after the file name still does not matter. The messages and the exit code 1 for a failed database operation are untouched. The scripts that will notice are those that pass surplus arguments, which had no effect anyway, and those that pass a file name or a terminal value starting with `-`, which was taken as it stood.

A test should run the program and check for exit code 2 and no created file with `init --demo`, `init x.db --dmeo`, `init x.db --demo --board`, `init x.db --terminal --demo` and a repeated `--board`. It should also check that `sqlserver-script --replace-view` returns 2 with empty standard output. On the accepting side, `init` with both options in either order should return 0 and store the chosen rule, and `sqlserver-script` should still print its script with and without `--replace-views`.

@@ -29,12 +29,36 @@
   return 2;
 }
 
-// The value is the argument right after the first occurrence of name. If name is absent or is the
-// last argument, def comes back, so with "--board" at the very end the demo keeps its default
-// rule.
-QString option(const QStringList& args, const QString& name, const QString& def) {
-  const qsizetype i = args.indexOf(name);
-  return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
+// What the command line of init asks for.
+struct InitCommand {
+  QString file;
+  bool addDemo = false;
+  DemoOptions demo;
+};
+
+// Reads the arguments after "init" into command. False when FILE is missing, an argument is no
+// option of init, an option comes twice, --board or --terminal lacks its value, or the rotation
+// rule is unknown. An argument starting with '-' is taken for an option, never for FILE or a value
+// (a file of such a name can be given as ./-name).
+bool parseInit(const QStringList& args, InitCommand& command) {
+  if (args.size() < 3 || args[2].startsWith(QLatin1Char('-'))) return false;
+  command.file = args[2];
+  QStringList given;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    const QString name = args[i];
+    if (given.contains(name)) return false;
+    given << name;
+    if (name == QLatin1String("--demo")) {
+      command.addDemo = true;
+      continue;
+    }
+    const bool isBoard = name == QLatin1String("--board");
+    if (!isBoard && name != QLatin1String("--terminal")) return false;
+    if (++i == args.size() || args[i].startsWith(QLatin1Char('-'))) return false;
+    (isBoard ? command.demo.board : command.demo.terminalAddress) = args[i];
+  }
+  return command.demo.board == store::rotation_rule::kBigBoard ||
+         command.demo.board == store::rotation_rule::kFixedBoard;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   if (args.size() >= 2 && args[1] == QLatin1String("sqlserver-script")) {
     store::schema::ScriptOptions options;
     options.replaceViews = args.contains(QStringLiteral("--replace-views"));
+    // No other argument is known here; a mistyped flag must not print the script without it.
+    if (args.size() > (options.replaceViews ? 3 : 2)) return usage();
     // The byte-order mark makes the Chinese texts open right in the Windows tools (sqlcmd -f 65001).
     std::fputs("\xEF\xBB\xBF", stdout);
     common::printLine(stdout, store::schema::sqlServerScript(options));
@@ -63,22 +89,18 @@
                ? 0
                : 1;
   }
-  if (args.size() < 3 || args[1] != QLatin1String("init")) return usage();
-  const QString file = args[2];
-  DemoOptions demo;
-  demo.board = option(args, QStringLiteral("--board"), demo.board);
-  demo.terminalAddress = option(args, QStringLiteral("--terminal"), demo.terminalAddress);
-  // Checked before createSqlite, so a mistyped rule ends with the usage text and no database is
-  // touched.
-  if (demo.board != store::rotation_rule::kBigBoard && demo.board != store::rotation_rule::kFixedBoard) return usage();
+  // Read in full before createSqlite, so a mistyped argument ends with the usage text and no
+  // database is touched.
+  InitCommand init;
+  if (args.size() < 2 || args[1] != QLatin1String("init") || !parseInit(args, init)) return usage();
   try {
     store::SystemClock clock;
-    auto db = store::schema::createSqlite(file, clock);
-    common::printLine(stdout, QStringLiteral("schema ready in %1").arg(QFileInfo(file).absoluteFilePath()));
+    auto db = store::schema::createSqlite(init.file, clock);
+    common::printLine(stdout, QStringLiteral("schema ready in %1").arg(QFileInfo(init.file).absoluteFilePath()));
     // The board and terminal values reach the database only through addDemoParlour; without --demo
     // the board is still checked, but neither value is used.
-    if (args.contains(QStringLiteral("--demo")))
-      for (const QString& line : addDemoParlour(*db, demo)) common::printLine(stdout, line);
+    if (init.addDemo)
+      for (const QString& line : addDemoParlour(*db, init.demo)) common::printLine(stdout, line);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "parlour-db: %s\n", e.what());
     return 1;
